If drawing the antenna diagram throws while the dialog is being shown, the exception leaves the show event and can take the whole program down. The menu's copy and save handlers are already protected against this, but the showing is not.

A failed showing should end in the usual error box, with the diagram window open but empty. No picture or figures from an earlier showing may remain. Copy and save should be unavailable whenever the dialog has no picture, including before the first showing, and available again after a successful one. Successful showings must look and behave as they do now.

The dialog does its real work in `showEvent`. For a show that is not spontaneous it calls `FormActivate`, which stores the result of `DiagramImage` in `picture_` and hands it to `IMDiagramm`. That call is made directly, with nothing around it to catch an exception. The save action, by contrast, is connected through `Guarded`, and so is the copy action, so their handlers end in an error box when something goes wrong.

This is the wrong way round, because the showing does more work than either menu handler. It allocates an image, runs the polar drawing and collects the figures, which include vectors of points. Any of that can throw, if only `std::bad_alloc`. Qt does not support exceptions travelling through its event dispatch, so an exception that leaves `showEvent` probably terminates the program. The program's own rule for secondary windows is that an uncaught handler error ends the user action with an error box and never ends the program.

The smallest remedy would be to wrap the `FormActivate` call in `RunGuarded` right inside `showEvent`. I decide against that because `RunGuarded` both runs the handler and reports the error, and the report is probably a modal message box. The box would then run its own event loop in the middle of the show event, before Qt has finished putting the dialog on screen. I prefer to let the show event finish first and report afterwards.

So I catch the exception in `showEvent`, keep it as a `std::exception_ptr`, and queue a call on the dialog that rethrows it inside `RunGuarded`. The wording and kind of the error box therefore stay the business of the existing guard, and no second error path has to be invented. The queued call has the dialog as its context object, so if the dialog is destroyed before the call runs, Qt discards the call and nothing touches a dead window.

Catching alone is not enough, because the members could then describe the wrong showing. If an earlier showing succeeded and the next one throws, `picture_` and `figures_` still hold the earlier result, and copy and save would deliver it as if it were current. The class promises that these actions deliver what the last showing drew. In the failure case I therefore reset both members and give `IMDiagramm` the empty picture.

With an empty `picture_`, copy and save have nothing sensible to do. In fact that state already exists today: between construction and the first showing the actions are enabled although no picture has been drawn. I disable both at the end of the constructor and again on failure, and `FormActivate` enables them once it holds a picture. It passes `!picture_.isNull()` rather than a plain `true`, because `QImage` reports a failed allocation as a null image instead of throwing.

The actions are local variables of the constructor, and the class declaration should stay as it is, so I cannot simply keep pointers to them. Both are children of the dialog's menu and carry the object names `MiKopieren` and `MISpeichern`, so one small local function can find them by name and switch them together. Checking for a null picture in each handler would also work, but then the menu would offer commands that silently do nothing.

Take a first showing in which the drawing throws `std::bad_alloc`. Under the present lines the exception passes out of `FormActivate` and `showEvent` into Qt. Under the new lines it is caught, `picture_` is null, both actions are disabled, the window appears empty, and the error box follows when the event loop runs the queued call. Now take a dialog that was shown successfully, hidden, and shown again with the same failure. Today `picture_` would still hold the first image at the moment the exception escapes, whereas afterwards it is null and the figures are back at their defaults, with `radius` 0.

I also considered closing the dialog after a failure. Calling `reject` from within the show event is risky when the dialog runs through `exec`, because the loop that `reject` should end has not started yet. Leaving the window open avoids that, and the user can close it normally. A later showing simply tries again, and if it succeeds, both actions come back. Spontaneous shows still do nothing beyond the base class, so restoring a minimised window neither redraws nor changes the actions.

A test should pin down that both actions are disabled after construction and enabled after a normal show, with `picture()` not null. The failure path is harder to reach, since the drawing would have to be made to throw. If that can be arranged, the test should process events and then expect one error message, a null picture and disabled actions. A successful showing should produce the same picture and figures as before.

@@ -2,7 +2,9 @@
  * Shows the antenna's vertical radiation pattern in a fixed-size modal dialog and renders the same
  * picture for other callers through DiagramImage. The dialog keeps a copy of its input and draws
  * the picture and its figures afresh whenever code shows it. The menu's copy and save actions work
- * on the stored picture, so they deliver exactly what the last showing drew.
+ * on the stored picture, so they deliver exactly what the last showing drew. When a showing fails,
+ * the dialog stays open without a picture and the error is reported once the show event is over.
+ * Copy and save are disabled as long as there is no picture.
  */
 #include "views/DiaGramm.h"
 #include "views/HandlerGuard.h"
@@ -16,11 +18,28 @@
 #include "views/WindowPlacement.h"
 #include "views/draw/QtText.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace
+{
+
+// Switches the menu's copy and save actions together. Both need a stored picture, so they are
+// enabled only while the dialog has one. The actions are found by their object names.
+void EnablePictureActions(const QDialog *window, bool enabled)
+{
+    for (const char *name : {"MiKopieren", "MISpeichern"}) {
+        if (QAction *action = window->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // Paints the diagram into a square image of kDiagramSize pixels. The figures DrawDiagram returns
 // are handed out only when the caller passes a non-null pointer.
@@ -64,6 +83,8 @@
     QAction *save = grafik->addAction("&Speichern");
     save->setObjectName("MISpeichern");
     connect(save, &QAction::triggered, this, Guarded(this, &TFormDiagramm::MISpeichernClick));
+    // There is no picture before the first showing.
+    EnablePictureActions(this, false);
 }
 
 void TFormDiagramm::showEvent(QShowEvent *event)
@@ -71,8 +92,23 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only a show requested by code recentres the dialog and redraws.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    try {
         FormActivate();
+    } catch (...) {
+        // An exception must not pass through Qt's event dispatch. The result of an earlier
+        // showing is dropped, so that it cannot be taken for the one that failed.
+        picture_ = QImage();
+        figures_ = DiagramFigures();
+        IMDiagramm->setPicture(picture_);
+        EnablePictureActions(this, false);
+        // The error box runs its own event loop, so it waits until this show event is over.
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            this, [error] { RunGuarded([error] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TFormDiagramm::FormActivate()
@@ -87,6 +123,8 @@
     // shown without drawing it again.
     picture_ = DiagramImage(input_, ui::infoBackground(), &figures_);
     IMDiagramm->setPicture(picture_);
+    // QImage reports a failed allocation as a null image, which is nothing to copy or save.
+    EnablePictureActions(this, !picture_.isNull());
 }
 
 void TFormDiagramm::MiKopierenClick()
